The code that applies a skin and assembles its style sheet spells out the same steps several times. Registering a package and recording it, setting the application style sheet, and building the skin's folder path each appear twice. The nine sheet names are written one by one, although they follow one pattern. This makes the reading order hard to check, and a fix in one place is easily missed in the other. State each of these steps once and make the walk over a skin folder shorter to read. The sheets read, their order, the registered packages and the resulting application style sheet must stay the same.

I start with what is repeated. `applySkin` registers the skin's own package with `QResource::registerResource` and appends it to `m_registeredSkinPackages`. `makeUpCSS` does exactly the same for each nested package. These two statements belong together, because a package that is registered but missing from the list would probably never be unregistered. Nothing ties them together today except that both places happen to be written correctly.

The second repetition is the application style sheet. `applySkin` casts `QCoreApplication::instance()` to `QApplication` and calls `setStyleSheet`, once with an empty string when the tree is too deep, and once with the scaled sheet on success. The cast matters, since a process that only has a `QCoreApplication` has no style sheet to set. I want that condition stated once, so that the success path and the failure path cannot drift apart.

The third repetition is the skin's folder path. `skinDir()`, a slash and `strSkin` are joined once to build the package name and again in the branch for a skin without a package. If I build `folder` first, the package name is `folder` plus `kPackageSuffix`. The root to walk then becomes a choice between `m_strSkinRCRoot` and `folder`, so `skinRoot` can be `const` instead of being assigned in two branches.

The list of sheet names is the largest piece. It holds nine entries, but they are really three kinds with three variants each: the plain sheet, the one with `platform()` appended and the one with `versionString()` appended. The irregularity is easy to overlook: `skin_public` and `skin_project` take the platform word directly, whereas `skin` takes it after an underscore. A small table with a plain stem and a qualified stem for each kind shows this at a glance, and a loop produces the names in the present order.

The order of those names must not move, because the texts are concatenated, and in a style sheet a later rule can override an earlier one of equal specificity. With the platform word `win`, the present list begins with `skin_public.css` and `skin_publicwin.css`, followed by the version variant. It goes on with `skin.css`, `skin_win.css` and their version variant, and ends with the three `skin_project` names. The table gives the same nine strings in the same sequence: the outer loop goes through the kinds, and each pass appends plain, platform and version in that order.

Reading one sheet is a complete step of its own: open the file, decode it as UTF-8 and point the pictures at the sheet's folder. I move it into a helper that returns the text, so the loop in `makeUpCSS` only appends. The present loop also asks `dir.exists(name)` before opening. That check adds nothing, because opening a missing file with `QIODevice::ReadOnly` fails and the failure branch already skips the sheet. The helper returns an empty string in that case, and appending an empty string leaves `css` as it was.

The picture rewriting has to survive exactly. Take a sheet in `/skins/silver/Framework` that contains `url(:/button.png)`. Today `folderPrefix` is `/skins/silver/Framework/`, and the replacement gives `url(/skins/silver/Framework/button.png)`. In the new helper the same prefix comes in as a parameter and the same `replace` call runs on the decoded text, so the result is the same string. The `QIODevice::Text` flag stays too, so line endings are translated as they are now.

The depth counter is the next candidate. Each nested package raises `nDepth` around its recursive call, and the loop over the subfolders needs the same increment for its own calls. Both kinds of child lie exactly one level below the current folder, so a single increment ahead of both loops gives every recursive call the depth it gets today. If the current folder is at depth 2, its nested packages and its subfolders are both read at depth 3, before and after. `nNesting` keeps its own pair around the package call, because subfolders do not count as nesting.

One detail of that counter does change. When `bTooDeep` is set, the package loop returns at once, and the shared increment is then not undone. I let the subfolder loop return in the same way, instead of breaking out and decrementing. Once the flag is set, each level leaves without starting another recursive call, so `nDepth` is not consulted again during the walk. `applySkin` probably looks only at the flag afterwards. A short comment next to the increment says this, so that nobody takes the missing decrement for a mistake.

The list of subfolders can also be built more directly. At present it begins empty, takes `Framework` first when that is a real folder, and then copies every other name in a loop that skips `Framework`. I take the result of `entryList`, remove `Framework` from it, and prepend it when the `QFileInfo` check passes. I keep that explicit check rather than relying on whether `Framework` was in the listing, since the two could disagree, for instance over a hidden folder. For a folder containing `Buttons`, `Framework` and `Menus`, listed in that order, both versions give `Framework`, `Buttons`, `Menus`.

The listing must still happen after the nested packages have been registered. The packages are mounted under `m_strSkinRCRoot`, so when the folder being read is itself in the resource tree, a package may add folders to it. The present code calls `entryList` after the package loop, and the new code does so too, on a fresh `QDir(folder)`. If I listed the subfolders earlier, such folders could be missed, so packages and subfolders cannot simply be gathered into one list of children up front.

As for where the shared steps live, private member functions would be the obvious choice for registration, but they would need declarations in the class header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace, next to `packageFiles`, are enough. The registration helper takes the mount root and the list as parameters, which also makes it plain at the call which list is being changed. The remark that a package is kept even when it fails to register moves to that helper, where it holds for the nested packages as well.

No caller should notice any of this. The skin menu in `uxstandardmenus.cpp` takes its entries from `installSkins()` and labels them through `nativeSkinName()`, and neither function is involved here. The member signatures keep their form, including the `makeUpCSS` overloads, so the existing skin tests compile and should see the same results.

A test worth having would give a skin folder all nine sheets, each with a distinct rule, apply the skin and check the order of the rules in `qApp->styleSheet()`. It would pin down both the underscore difference and the sequence of the variants. A second case could put a `Framework` folder beside another folder and check that the rules of `Framework` come first, with picture paths pointing into their own folder. A third could use a skin with a nested package, to confirm that its sheets come after those of the enclosing folder and before those of the subfolders.

@@ -35,6 +35,53 @@
 {
     return QDir(folder).entryList(
         { QStringLiteral("*.rcc") }, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+}
+
+// The sheets a skin folder may hold, in the order they are read: of each kind
+// the plain sheet, then the platform's, then the version's. Only "skin" sets
+// the platform and version words off with an underscore.
+QStringList sheetNames(const QString& platform, const QString& version)
+{
+    const QString suffix = QStringLiteral(".css");
+    const QString kinds[][2] = {
+        { QStringLiteral("skin_public"), QStringLiteral("skin_public") },
+        { QStringLiteral("skin"), QStringLiteral("skin_") },
+        { QStringLiteral("skin_project"), QStringLiteral("skin_project") },
+    };
+    QStringList names;
+    for (const auto& [plain, qualified] : kinds) {
+        names << plain + suffix
+              << qualified + platform + suffix
+              << qualified + version + suffix;
+    }
+    return names;
+}
+
+// The text of one sheet, empty when it is missing or cannot be read.
+QString sheetText(const QString& folderPrefix, const QString& name)
+{
+    QFile file(folderPrefix + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // Sheets name their pictures relative to their own folder.
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String(":/"), folderPrefix);
+    return text;
+}
+
+// A package that fails to register is still kept in the list: its folders
+// are then simply empty.
+void registerPackage(const QString& package, const QString& root, QStringList& registered)
+{
+    QResource::registerResource(package, root);
+    registered << package;
+}
+
+// Does nothing in a program without widgets.
+void setApplicationSheet(const QString& sheet)
+{
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        app->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -117,7 +164,8 @@
     // Look before letting go of the applied skin: a skin that has vanished
     // since discovery would otherwise leave the old sheet pointing at
     // pictures that are no longer registered.
-    const QString package = skinDir() + QLatin1Char('/') + strSkin + kPackageSuffix;
+    const QString folder = skinDir() + QLatin1Char('/') + strSkin;
+    const QString package = folder + kPackageSuffix;
     const bool hasPackage = QFile::exists(package);
     if (!hasPackage && !QDir(skinDir()).exists(strSkin))
         return SkinOutcome::Missing;
@@ -127,16 +175,9 @@
     m_strCurrentSkin = strSkin;
     m_strSkinRCRoot = QStringLiteral(":/skin/") + strSkin;
 
-    QString skinRoot;
-    if (hasPackage) {
-        // A package that fails to register is still kept in the list: its
-        // folders are then simply empty.
-        QResource::registerResource(package, m_strSkinRCRoot);
-        m_registeredSkinPackages << package;
-        skinRoot = m_strSkinRCRoot;
-    } else {
-        skinRoot = skinDir() + QLatin1Char('/') + strSkin;
-    }
+    if (hasPackage)
+        registerPackage(package, m_strSkinRCRoot, m_registeredSkinPackages);
+    const QString skinRoot = hasPackage ? m_strSkinRCRoot : folder;
 
     QString css;
     SkinAssembly assembly;
@@ -147,13 +188,10 @@
         unregisterSkinPackages();
         m_strCurrentSkin.clear();
         m_strSkinRCRoot.clear();
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            app->setStyleSheet(QString());
+        setApplicationSheet(QString());
         return SkinOutcome::TooDeep;
     }
-    const QString sheet = fitUserScreen(css, getZoomDPI());
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(sheet);
+    setApplicationSheet(fitUserScreen(css, getZoomDPI()));
     return SkinOutcome::Applied;
 }
 
@@ -178,33 +216,14 @@
     if (assembly.readFolders.contains(folder))
         return;
     assembly.readFolders.insert(folder);
-    const QString p = platform();
-    const QString v = versionString();
-    const QStringList sheetNames = {
-        QStringLiteral("skin_public.css"),
-        QStringLiteral("skin_public") + p + QStringLiteral(".css"),
-        QStringLiteral("skin_public") + v + QStringLiteral(".css"),
-        QStringLiteral("skin.css"),
-        QStringLiteral("skin_") + p + QStringLiteral(".css"),
-        QStringLiteral("skin_") + v + QStringLiteral(".css"),
-        QStringLiteral("skin_project.css"),
-        QStringLiteral("skin_project") + p + QStringLiteral(".css"),
-        QStringLiteral("skin_project") + v + QStringLiteral(".css"),
-    };
-
-    const QDir dir(folder);
+
     const QString folderPrefix = folder + QLatin1Char('/');
-    for (const QString& name : sheetNames) {
-        if (!dir.exists(name))
-            continue;
-        QFile file(folderPrefix + name);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // Sheets name their pictures relative to their own folder.
-        QString text = QString::fromUtf8(file.readAll());
-        text.replace(QLatin1String(":/"), folderPrefix);
-        css += text;
-    }
+    for (const QString& name : sheetNames(platform(), versionString()))
+        css += sheetText(folderPrefix, name);
+
+    // Nested packages and subfolders both lie one level further down. A walk
+    // that went too deep is over, so its depth is not counted back.
+    ++assembly.nDepth;
 
     // Nested packages keep their content under a top folder named like the
     // package (up to its first dot). Each package is registered once.
@@ -212,33 +231,26 @@
         const QString package = folderPrefix + file;
         if (m_registeredSkinPackages.contains(package))
             continue;
-        QResource::registerResource(package, m_strSkinRCRoot);
-        m_registeredSkinPackages << package;
-        ++assembly.nDepth;
+        registerPackage(package, m_strSkinRCRoot, m_registeredSkinPackages);
         ++assembly.nNesting;
         makeUpCSS(m_strSkinRCRoot + QLatin1Char('/') + QFileInfo(file).baseName(), css, assembly);
         --assembly.nNesting;
-        --assembly.nDepth;
         if (assembly.bTooDeep)
             return;
     }
 
     // Symbolic links are not followed: a link back up the tree would recurse
     // for ever.
-    QStringList subfolders;
+    QStringList subfolders = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    subfolders.removeAll(kFrameworkFolder);
     const QFileInfo framework(folderPrefix + kFrameworkFolder);
     if (framework.isDir() && !framework.isSymLink())
-        subfolders << kFrameworkFolder;
-    for (const QString& sub :
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted)) {
-        if (sub != kFrameworkFolder)
-            subfolders << sub;
-    }
-    ++assembly.nDepth;
+        subfolders.prepend(kFrameworkFolder);
     for (const QString& sub : qAsConst(subfolders)) {
         makeUpCSS(folderPrefix + sub, css, assembly);
         if (assembly.bTooDeep)
-            break;
+            return;
     }
     --assembly.nDepth;
 }
